The lease file tests exercise disk faults almost entirely through Checkout. Heartbeat, Remove, ForceRemove, ForceRemoveByMachine and the reaping pass change the leases too, so a regression in how one of them reaches the disk could go unnoticed. We want each of these operations checked for the same safe write sequence, and for its behaviour when the write or the directory flush fails. Also cover a disk that stays full over several changes, and a heartbeat for an unknown lease after an unreadable start. Where a test only counts the leases in memory, it should name them.

The lease file tests describe a safe way of replacing the file: a temporary file is written, flushed and closed, then renamed, and then the directory is flushed. The sequence check ends by expecting only L1 on disk, so it covers one checkout into a fresh store. Nothing in that place says what happens when a lease is renewed, removed or reaped while a file already exists.

That matters because the store promises more than this. Every changing operation is supposed to return only after a write that carries its change has finished, or has failed and been logged. Checkout is one such operation; Heartbeat, Remove, ForceRemove, ForceRemoveByMachine and reap are the others. If one of them skipped the write, or returned an error because the disk was full, a test that only takes leases would still pass.

There is also a weaker check in the existing fault test. Its comment says that the lease list in memory holds both leases, but the assertion is only that ListAll().size() equals 2. A store holding L1 and L3 would satisfy that just as well as one holding L1 and L2. Comparing sorted ids turns the first of these into a failure and keeps the second passing, so I replace the count with the ids.

I describe the operations once, in the fixture, as a small table. Each entry has a name for the trace, a function that runs the operation against a store, and the ids that must remain afterwards. Both the sequence test and the new fault test walk this table. Writing a separate test per operation would repeat the same setup and assertions six times, and the copies would drift apart.

The table needs a common starting state in which every operation has something to do. I use a store holding L2 of machine M2 and L1 of machine M1. Checkout adds L3, Heartbeat renews L1, and the three removing calls take L2 away. L1 survives every entry, so a heartbeat on L1 can always serve as the following healthy change.

Reaping is the entry that needs care with time. The fixture opens its stores with a lifetime of 5min, and the manual clock starts at 10:00. If both leases were taken together, a pass that removes L2 would remove L1 as well. So L2 is taken first and L1 three minutes later, and the reaping entry moves the clock on by another three minutes first. L2 is then six minutes old and goes, while L1 is three minutes old and stays.

Heartbeat has a subtler trap. The ids are {L1, L2} before and after it, and with a pinned clock the renewed time could equal the stored one. The file would then have the same bytes whether or not it was written. The table entry moves the clock on by one minute before the call, so L1 is renewed one minute after it was taken and a successful replacement is visible in the file's contents.

For the sequence check I keep the present assertions and reuse the steps they have just confirmed. After the first checkout, I close that store and run each table entry against a fresh one, with the recorded steps cleared just before the operation. The result must equal the confirmed list, starting with the stat of the directory and ending with syncdir. Spelling out the list again would add nothing, because the saved one has already been compared with the literal text.

For faults I choose two steps rather than crossing every operation with every kind of failure. One is a write that meets a full disk, which comes before the rename and must leave the old file byte for byte. The other is the directory flush, which comes after the rename, so the new content is already in place. These are the two possible outcomes for the file, and the existing table of faults already deals with the wording of the individual messages.

In both situations the operation itself must succeed, exactly one further record with the matching message must appear, and memory must hold the ids from the table. Take Remove of L2 as an example. When the write fails, memory holds L1 while the file still equals its earlier text with both leases. When only the directory flush fails, the file holds just L1. After the following heartbeat, the file holds L1 in both situations and no second record appears.

A fault that strikes once does not show what a disk that stays full does. FailStep with a count of 0 strikes every matching step until Heal, so I use it on the temporary file's write and make two changes under it: L3 is taken and L2 is removed by force. I expect two records, unchanged file text, and L1 with L3 in memory. This also shows that a failure does not stop later changes from being attempted.

While the disk is still full, I open a second store on the same path and expect it to list L1 and L2. This proves that the old file is not only unchanged but can also be loaded, which is what a restart would depend on. Neither lease is older than the lifetime at that point, so expiry does not blur the result. Once the fault is dropped, a heartbeat through the first store must bring the file to L1 and L3.

The test with the unreadable file has a similar gap. It goes from an empty list straight to a checkout that overwrites the file, although its name says that the state lasts until the first change. A heartbeat for OLD finds no lease, so it should fail with ErrLeaseNotFound and must not count as a change. I assert both, and I check that OLD is still on disk. If a refused operation triggered a write, the unread leases would be lost earlier than necessary.

The remaining adjustments are small. The fixture gains a helper that lists the ids held in memory in the same sorted form as idsOnDisk, so the two can be compared against one expected value. I include algorithm and functional directly, because the new helper sorts and the table stores functions. No product code needs to change: the expectations follow from the store's stated contract and from the checks already made for Checkout.

@@ -2,8 +2,10 @@
 // faults of the lease file and the PID lock file, run in-process through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "base/fault_file_system.hpp"
 #include "base/process_id.hpp"
@@ -130,11 +132,60 @@
     opts.fs = &fs;
     return store::Store::New(5min, path, logs.logger(), opts);
   }
+  // A store that holds L2 of machine M2 and, taken three minutes later, L1 of machine M1. The gap
+  // lets a reaping pass find L2 expired and L1 not.
+  std::shared_ptr<store::Store> openHoldingTwo() {
+    auto s = open();
+    EXPECT_TRUE(s->Checkout(lease("L2", "M2"), 0));
+    clock.advance(3min);
+    EXPECT_TRUE(s->Checkout(lease("L1", "M1"), 0));
+    return s;
+  }
   // Only the id and the machine vary between leases, and every lease is stamped with the manual
   // clock's current time.
   store::Lease lease(std::string id, std::string machine) {
     return storetest::makeLease(std::move(id), "u", std::move(machine), "P", "floating", "100",
                                 clock.now());
+  }
+  // One operation that changes the leases of a store from openHoldingTwo.
+  struct Change {
+    std::string name;
+    std::function<void(store::Store&)> run;
+    std::vector<std::string> idsAfter;  // sorted; L1 is always among them
+  };
+  std::vector<Change> changes() {
+    return {
+        {"Checkout",
+         [this](store::Store& s) { EXPECT_TRUE(s.Checkout(lease("L3", "M3"), 0)); },
+         {"L1", "L2", "L3"}},
+        // The clock moves so that the renewed lease differs from the one on disk.
+        {"Heartbeat",
+         [this](store::Store& s) {
+           clock.advance(1min);
+           EXPECT_TRUE(s.Heartbeat("L1", "100"));
+         },
+         {"L1", "L2"}},
+        {"Remove", [](store::Store& s) { EXPECT_TRUE(s.Remove("L2", "100")); }, {"L1"}},
+        {"ForceRemove", [](store::Store& s) { EXPECT_TRUE(s.ForceRemove("L2")); }, {"L1"}},
+        {"ForceRemoveByMachine",
+         [](store::Store& s) { EXPECT_EQ(s.ForceRemoveByMachine("P", "M2"), 1); },
+         {"L1"}},
+        // L2 is then six minutes old and L1 three, with a lifetime of five.
+        {"reap",
+         [this](store::Store& s) {
+           clock.advance(3min);
+           s.reap();
+         },
+         {"L1"}},
+    };
+  }
+  // The ids of the leases the store lists, sorted like those of idsOnDisk.
+  static std::vector<std::string> idsHeld(store::Store& s) {
+    std::vector<std::string> ids;
+    for (const auto& l : s.ListAll())
+      ids.push_back(l.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Parses the lease file as a JSON array and sorts the ids, so the comparison does not depend on
   // the order on disk.
@@ -175,6 +226,19 @@
                             "syncdir " + dir.path(),
                         }));
   EXPECT_EQ(idsOnDisk(), std::vector<std::string>{"L1"});
+
+  // Every kind of change takes the same steps when it replaces a file that is already there.
+  const std::vector<std::string> steps = fs.Steps();
+  s.reset();
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::remove(path);
+    auto held = openHoldingTwo();
+    fs.ClearSteps();
+    change.run(*held);
+    EXPECT_EQ(fs.Steps(), steps);
+    EXPECT_EQ(idsOnDisk(), change.idsAfter);
+  }
 }
 
 TEST_F(LeaseFileFaults, DiskFaultsAreLoggedAndNeverLeaveAPartialLeaseFile) {
@@ -238,7 +302,7 @@
       EXPECT_EQ(readAll(path), before);  // the old complete file
     }
     // The lease list in memory holds both leases whether or not the disk write succeeded.
-    EXPECT_EQ(s->ListAll().size(), 2u);
+    EXPECT_EQ(idsHeld(*s), (std::vector<std::string>{"L1", "L2"}));
 
     // The next change writes everything held in memory.
     ASSERT_TRUE(s->Heartbeat("L1", "100"));
@@ -246,6 +310,63 @@
     EXPECT_EQ(logs.withMsg(c.msg).size(), recordsBefore + 1);
     s->Stop();
   }
+}
+
+// Two faults stand for the two outcomes: a failed write comes before the rename and leaves the old
+// file, a failed directory flush comes after it and leaves the new one.
+TEST_F(LeaseFileFaults, EveryKindOfChangeSucceedsWhenItsWriteFails) {
+  for (const Change& change : changes()) {
+    for (const bool replaced : {false, true}) {
+      const std::string msg = replaced ? "failed to flush persistence directory"
+                                       : "failed to write persistence file";
+      SCOPED_TRACE(change.name + " / " + msg);
+      std::filesystem::remove(path);
+      auto s = openHoldingTwo();
+      const std::string before = readAll(path);
+      const size_t recordsBefore = logs.withMsg(msg).size();
+
+      if (replaced) {
+        fs.FailStep(Op::kSyncDir, base::ErrIO);
+      } else {
+        fs.FailStep(Op::kWrite, base::ErrNoSpace);
+      }
+      change.run(*s);  // checks that the operation succeeds
+      EXPECT_EQ(logs.withMsg(msg).size(), recordsBefore + 1);
+      EXPECT_EQ(idsHeld(*s), change.idsAfter);
+      if (replaced) {
+        EXPECT_NE(readAll(path), before);
+        EXPECT_EQ(idsOnDisk(), change.idsAfter);
+      } else {
+        EXPECT_EQ(readAll(path), before);
+      }
+
+      // The next change brings the file up to date without another record.
+      ASSERT_TRUE(s->Heartbeat("L1", "100"));
+      EXPECT_NE(readAll(path), before);
+      EXPECT_EQ(idsOnDisk(), change.idsAfter);
+      EXPECT_EQ(logs.withMsg(msg).size(), recordsBefore + 1);
+      s->Stop();
+    }
+  }
+}
+
+TEST_F(LeaseFileFaults, ADiskThatStaysFullKeepsTheOldFileUntilItHasRoom) {
+  auto s = openHoldingTwo();
+  const std::string before = readAll(path);
+  fs.FailStep(Op::kWrite, base::ErrNoSpace, tmp, 0);  // every write, until healed
+  ASSERT_TRUE(s->Checkout(lease("L3", "M3"), 0));
+  ASSERT_TRUE(s->ForceRemove("L2"));
+  EXPECT_EQ(logs.withMsg("failed to write persistence file").size(), 2u);  // one for each change
+  EXPECT_EQ(readAll(path), before);
+  EXPECT_EQ(idsHeld(*s), (std::vector<std::string>{"L1", "L3"}));
+  {
+    // The old file is complete: a store that starts now loads both of its leases.
+    auto restarted = open();
+    EXPECT_EQ(idsHeld(*restarted), (std::vector<std::string>{"L1", "L2"}));
+  }
+  fs.Heal();
+  ASSERT_TRUE(s->Heartbeat("L1", "100"));
+  EXPECT_EQ(idsOnDisk(), (std::vector<std::string>{"L1", "L3"}));
 }
 
 TEST_F(LeaseFileFaults, UnreadableFileAtStartLeavesTheStoreEmptyUntilTheFirstChange) {
@@ -259,6 +380,11 @@
   EXPECT_EQ(recs[0].at("level"), "ERROR");
   EXPECT_EQ(str(recs[0].at("error")), "open " + path + ": " + systemWords(base::ErrPermission));
   EXPECT_TRUE(s->ListAll().empty());
+  // A heartbeat that finds no lease is not a change, so the unread file stays.
+  auto refused = s->Heartbeat("OLD", "100");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), store::ErrLeaseNotFound));
+  EXPECT_EQ(idsOnDisk(), std::vector<std::string>{"OLD"});
   ASSERT_TRUE(s->Checkout(lease("NEW", "M"), 0));
   // The first change writes only what is in memory, so OLD is gone from disk.
   EXPECT_EQ(idsOnDisk(), std::vector<std::string>{"NEW"});
